A keyword search in the contact database treats the typed text as one string that must stand inside a single column. Someone who types "John Smith" therefore misses the contact whose First_Name is John and whose Last_Name is Smith, although both words are there. Typing a full name is the obvious way to search, so this should work. When a keyword has several words, also find the contacts in which each word matches somewhere, in whatever column. Everything found today must still be found, and single-word searches must stay as they are. Text with more than sixteen different words may still be matched only as a whole.

KeywordCondition builds one LIKE pattern from the whole keyword and compares it with seven columns: First_Name, Middle_Name, Last_Name, Mobile_Phone, Work_Tel, Home_Tel and E_Mail. It adds an eighth term that matches the keyword at the end of Notes, and joins the terms with `or`. A space in the keyword is thus an ordinary character that must be present in the stored value. Since a person's name is spread over three columns, a full name matches only if somebody typed it whole into one of the columns searched.

Take a contact with First_Name "John", Last_Name "Smith" and nothing relevant elsewhere. For the keyword "John Smith" the present condition begins with `First_Name like '%John Smith%' escape '!'` and repeats that pattern for the other six columns. Neither "John" nor "Smith" contains the ten-character text, so every term is false and the contact is not found. Under the new lines the same terms come first and are still false, but they are followed by ` or (...)` holding two parenthesised groups joined by `and`. The first group compares the columns with `'%John%'` and succeeds on First_Name. The second compares them with `'%Smith%'` and succeeds on Last_Name, so the row matches.

I keep the whole-keyword terms instead of replacing them with the word groups, because of Notes. That column is matched only at its end. If Notes ends in "call back Monday", the keyword "back Monday" finds the contact today. Split into words, "Monday" matches the end of Notes but "back" does not, so a condition made of word groups alone would lose this contact. With the whole keyword as the first alternative, the new condition can add matches but cannot drop any.

For each word I use the same eight terms as for a whole keyword, including the one on Notes. The rule is then easy to state: a contact matches by words exactly when each word, searched alone, would find it. The alternative is to leave Notes out of the word groups, which saves some reading, but then "John plumber" would miss a John whose Notes ends in "plumber", although either word alone finds him. I prefer the consistent rule. The price is that a row that fails the whole-keyword terms may have its Notes compared again for a word.

Another way would be to concatenate the three name columns in SQL and match the keyword against the result. That would handle "John Smith" but not "Smith John", nor a name combined with part of a telephone number, and it would have to cope with null columns and missing middle names. Separate groups per word need none of this, and they reuse LikePattern, so `%`, `_` and the escape character inside a word stay literal. For "50% off" the word patterns are `'%50!%%'` and `'%off%'`, in which the percent sign that was typed is still escaped.

To split the keyword I use QString's `simplified()` and then split at the single spaces it leaves. It treats tabs, runs of spaces and the full-width space U+3000 as separators, and the last of these matters for text typed with an East Asian input method. Splitting happens on the wide text before any conversion to ANSI bytes, so no double-byte character can be cut in half. A keyword with fewer than two words yields no word groups, and its condition is character for character what it is today. This also covers the empty keyword and a single word with a space around it.

Repeated words need a little care. The number of words is checked before duplicates are removed, so "John John" still gets one word group and finds a contact with John in one name column. If I removed duplicates first, that keyword would look like a single word and be matched only as a whole, which is not what the user means. Duplicates are removed afterwards because a second identical group costs comparisons and changes nothing.

The number of words also needs a bound. Each word adds eight comparisons for a row, and a long chain of `and` makes the expression tree deeper, which SQLite limits. A pasted paragraph is a valid keyword today, and it must not turn into a statement that fails to prepare. Above sixteen different words I therefore fall back to the whole keyword alone, which is the present behaviour. Sixteen is far more than a name with a telephone number needs.

The place of KeywordCondition in the larger statement does not change. ViewCondition puts ` where` in front of it for a negative `viewMode`, and the result still starts with a space and is still a chain of `or` terms. The word groups stand inside their own parentheses, so precedence is explicit. In ResultStatement the choice of `not indexed` stays right, since a search for several words has to read the rows just as a search for one does; I only make its comment say so.

Tests should pin down the condition for "Smith" as exact text, to show that single-word searches are untouched. Against a small database, "John Smith" and "Smith John" should both find the contact with the split name, while "John Brown" should not find it if Brown occurs nowhere in that contact. A contact whose Notes ends in "back Monday" should still be found by those two words. Finally, a keyword of seventeen different words should give the whole-keyword condition only, and one of sixteen should give the word groups as well.

@@ -14,7 +14,16 @@
 // escape whatever follows it.
 constexpr QChar kLikeEscape = QLatin1Char('!');
 
-// The keyword as a LIKE pattern that matches it literally anywhere (or at the end) of a value.
+// The columns a keyword may stand anywhere in. Notes is searched too, but only at its end.
+constexpr const char* kAnywhereColumns[] = {"First_Name", "Middle_Name", "Last_Name", "Mobile_Phone",
+                                            "Work_Tel",   "Home_Tel",    "E_Mail"};
+
+// The most different words a keyword is searched by. Each word adds a comparison per column and
+// nests the condition deeper, which SQLite limits: a longer text is searched as a whole only.
+constexpr qsizetype kMaxKeywordWords = 16;
+
+// A keyword, or one word of it, as a LIKE pattern that matches it literally anywhere (or at the
+// end) of a value.
 QString LikePattern(const QString& keyword, bool anywhere) {
   QString escaped;
   for (QChar c : keyword) {
@@ -25,18 +34,48 @@
   return SqlQuote(pattern) + QStringLiteral(" escape '") + kLikeEscape + QLatin1Char('\'');
 }
 
+// The condition that `text` stands in one of the columns searched: terms joined by `or`.
+QString TextCondition(const QString& text) {
+  QString anywhere = LikePattern(text, true);
+  QStringList terms;
+  for (const char* column : kAnywhereColumns) {
+    terms << QString::fromLatin1(column) + QStringLiteral(" like ") + anywhere;
+  }
+  terms << QStringLiteral("Notes like ") + LikePattern(text, false);
+  return terms.join(QStringLiteral(" or "));
+}
+
+// The different words of a keyword of several words, in their order. Empty when the keyword is to
+// be searched as a whole only: it has fewer than two words, or too many different ones.
+QStringList KeywordWords(const QString& keyword) {
+  QStringList words = keyword.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  if (words.size() < 2) return QStringList();
+  words.removeDuplicates();
+  if (words.size() > kMaxKeywordWords) return QStringList();
+  return words;
+}
+
+// The condition that each word stands in one of the columns searched, whichever that is.
+QString WordsCondition(const QStringList& words) {
+  QStringList conditions;
+  conditions.reserve(words.size());
+  for (const QString& word : words) {
+    conditions << QLatin1Char('(') + TextCondition(word) + QLatin1Char(')');
+  }
+  return conditions.join(QStringLiteral(" and "));
+}
+
 }  // namespace
 
 QString KeywordCondition(const QString& keyword) {
-  static const char* const kAnywhere[] = {"First_Name", "Middle_Name", "Last_Name", "Mobile_Phone",
-                                          "Work_Tel",   "Home_Tel",    "E_Mail"};
-  QString anywhere = LikePattern(keyword, true);
-  QStringList terms;
-  for (const char* column : kAnywhere) {
-    terms << QString::fromLatin1(column) + QStringLiteral(" like ") + anywhere;
+  QString condition = QLatin1Char(' ') + TextCondition(keyword);
+  // The whole keyword stays a match of its own: at the end of Notes its words, taken one by one,
+  // would not all match.
+  const QStringList words = KeywordWords(keyword);
+  if (!words.isEmpty()) {
+    condition += QStringLiteral(" or (") + WordsCondition(words) + QLatin1Char(')');
   }
-  terms << QStringLiteral("Notes like ") + LikePattern(keyword, false);
-  return QLatin1Char(' ') + terms.join(QStringLiteral(" or "));
+  return condition;
 }
 
 QString ViewCondition(int viewMode, const QString& keyword) {
@@ -52,8 +91,9 @@
 }
 
 QString ResultStatement(const QString& columns, int viewMode, const QString& keyword) {
-  // A keyword search reads every row anyway (Notes lies behind the pictures): one pass in table
-  // order and a sort of the matches beats visiting the rows in the order of the view's index.
+  // A keyword search reads every row anyway, for one word or several (Notes lies behind the
+  // pictures): one pass in table order and a sort of the matches beats visiting the rows in the
+  // order of the view's index.
   QString table = viewMode < 0 ? QStringLiteral(" from Contact_Table not indexed")
                                : QStringLiteral(" from Contact_Table");
   return QStringLiteral("select ") + columns + table + ViewCondition(viewMode, keyword) +
